The history tests ask for versions, removals and old contents from the same server process that recorded them, so a server that lost any of this at shutdown would go unnoticed. History is offered for days and has to outlive a restart. Please cover a server that is stopped and started again: a removed file's versions, computer names, removal entry and older contents should still be there.

The request helpers in the ServerHistory fixture, Removed and DownloadVersion among them, each build one request and send it through Send, which uses the fixture's client by default. Nothing among these helpers puts a server restart between recording a change and asking for it. A list that comes back correct therefore shows only that the running process knows the answer. If a computer name or a removal were held in memory and never stored, such a test would still pass.

I add a helper, RestartServer, to the ServerHistory fixture, and one test that uses it. The helper drops the client first, because its connection belongs to the process that is about to end. It then calls server.stop(), which returns true only for an exit with status 0, and server.restart(), which starts again on the same root with the same options. The restarted server has a new port, so the helper finishes with NewClient(), which reads server.port() afresh and connects with the existing account. I expect the account's token to remain valid, since accounts are set up by admin commands on that same root.

I considered kill9() instead of stop(). That would test whether an answered change survives a crash, which is a stronger promise and deserves its own decision; a clean shutdown is the basic case. restartOnSamePort() would serve clients that reconnect to a known address, but this test makes a new client anyway. The helper uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it ends there and does not go on to send requests through a null client.

The test uploads "one" to /d/f.txt from "desk", then "two!" from "laptop", and removes the file from "desk". After the restart, Versions must give three rows, newest first: the removal by "desk", the version by "laptop" and the version by "desk". If the server kept rows but lost computer names, the second row would give an empty string where "laptop" is expected, and the test would fail. The same requests without the restart would not expose that loss, because the process could still answer from memory.

Removed("/d", 600) must give exactly one entry, /d/f.txt, with the sync id of the last upload and not that of the removal. The 600 seconds leave ample room for the restart itself. Both uploaded versions must also download with their old bytes, because surviving rows are of little use if the contents behind them are gone. I check the list sizes with ASSERT_EQ before indexing, so a lost list fails cleanly and is not read out of range. Pruning is left out of this test, as it depends on the age of contents and would mix a second cause into any failure.

@@ -56,6 +56,17 @@
         if (!after.empty())
             req["after"] = after;
         return Send(29, "list_removed", req);
+    }
+
+    // Stops the server, starts it again on the same root and connects a new client, as the
+    // restarted server listens on a new port.
+    void RestartServer()
+    {
+        client.reset();
+        ASSERT_TRUE(server.stop());
+        ASSERT_TRUE(server.restart());
+        client = NewClient();
+        ASSERT_TRUE(client);
     }
 
     // Asks for a version by its sync id alone, with no path.
@@ -231,6 +242,35 @@
     EXPECT_EQ(AnswerCode(Removed("/e.txt", 600)), kNoSuchPath);
 }
 
+TEST_F(ServerHistory, HistoryOutlivesAServerRestart)
+{
+    uint64_t v1 = UploadFrom("desk", "/d/f.txt", "one", 0)["sync_id"].asUInt64();
+    uint64_t v2 = UploadFrom("laptop", "/d/f.txt", "two!", v1)["sync_id"].asUInt64();
+    uint64_t gone = RemoveFrom("desk", "/d/f.txt", v2)["sync_id"].asUInt64();
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+
+    // The removal and both uploads, newest first, still with their computers.
+    PObject versions = Versions("/d/f.txt");
+    const PObject::array_type &list = versions["versions"].asArray();
+    ASSERT_EQ(list.size(), 3u);
+    const uint64_t ids[] = {gone, v2, v1};
+    const char *computers[] = {"desk", "laptop", "desk"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i]["sync_id"].asUInt64(), ids[i]);
+        EXPECT_EQ(list[i]["removed"].asBool(), i == 0);
+        EXPECT_EQ(Text(list[i]["computer_name"]), computers[i]);
+    }
+
+    PObject removed = Removed("/d", 600);
+    const PObject::array_type &left = removed["removed"].asArray();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Text(left[0]["path"]), "/d/f.txt");
+    EXPECT_EQ(left[0]["sync_id"].asUInt64(), v2);
+    EXPECT_EQ(Bytes(DownloadVersion(v1)), "one");
+    EXPECT_EQ(Bytes(DownloadVersion(v2)), "two!");
+}
+
 class ServerHistoryPaged : public ServerHistory
 {
 protected:
